When the microphone is fed ahead through pacat, start() answers true as soon as the pacat process has been spawned. If the server then refuses pacat, or pacat ends later in the run, the microphone falls silent and nothing says why, because pacat's error output is thrown away. A test then fails on missing sound, far from the cause. start() should answer false when pacat does not get to play, with failure() giving the reason, and playerFailure() should report a pacat that goes away mid-run. Without pactl, a spawned pacat may still count as started.

The feeder path treats a successful posix_spawnp as proof that the microphone has a signal. In startFeeder the only failure handled after the spawn is a non-zero `spawned`, which produces "could not start pacat: " and the strerror text. Past that check the writer thread is created and the function returns true. A zero from posix_spawnp only says that the program was launched. pacat still has to connect to the server and open a stream on its sink, and it does that on its own time, after start() has already answered.

If that second step fails, pacat writes a message to its error output and exits. Today the error output is opened on /dev/null, so the message is lost. The writer then finds its pipe without a reader, write answers -1, `open` becomes false and feedSignal ends. Nobody is told at any point in this sequence.

The same silence follows when pacat plays well at first and dies halfway through a test. The branch for `written < 0` handles this exactly as it handles an orderly shutdown: it sets `open` to false and breaks. That is right while the loopback is being torn down, but wrong while a test is still recording. playerFailure() exists to report a player that stopped early, and system audio recording tests already expect it to be empty, so it is the natural place for this news.

Take a concrete case where pacat is refused and exits with status 1. Under the present lines `spawned` is 0, startFeeder returns true, failure() stays empty and the test records silence. Under the new lines the wait sees the status, and start() answers false with "pacat exited with status 1 before it played the microphone's signal", followed by what pacat wrote and the end of the server's log.

For the second case, pacat is killed by a signal some seconds into a recording. The next write to the pipe fails with EPIPE. Today playerFailure() is still an empty string afterwards. With the change it reads "pacat took no more of the microphone's signal: Broken pipe", plus anything pacat managed to write before it went. A test that checks playerFailure() then points at the dead process instead of at the code that records.

To know that pacat really plays, I need a signal from the server, not from the process. A fixed pause followed by a check that pacat is still alive would be simpler, but it slows every good start and still guesses wrong on a loaded machine. Asking pactl for the list of sink inputs is exact: pacat's stream appears there once the server has accepted it. At this point in start() no other stream should be playing on this private server, so any line in the list is pacat's, and `grep -q .` is enough to detect it.

The wait has the same shape as the one for the server: ask, look whether the child has ended, look at the deadline, and sleep 10 ms. I considered folding both loops into one helper. The server's messages depend on whether its socket was made, and its wording differs, so a shared function would need several parameters just to reproduce the present texts. Two short loops are easier to read, and the server's failure texts stay as they are.

For the limit I reuse startLimit_ through scaledWait, so a slow sanitizer run stretches this wait too. It begins afresh after the server has answered, which means a hopeless start can take up to about twice the limit in total. That seems acceptable, because a refused pacat ends by itself and is noticed on the next round of the loop. Only a pacat that hangs uses up the whole limit.

Both failing exits must leave the object in a state that can be destroyed safely. When waitForEnd answers a status, the process has been reaped, and endProcess reaps it in the timeout case. In either case feeder_ goes back to -1, so that no later code signals or waits for a process id that is no longer ours. The writer thread is already running by then, but with pacat gone its write fails and it finishes. It has to be started before the wait, since it owns the write end of the pipe and closes it.

There is the question of machines without pactl. The server start already allows for this with `canAsk`, accepting the server's files as sufficient. I keep the same leniency here: with no pactl there is nothing to ask, so a spawned pacat counts as started, as it does today. Both programs usually come in the same package, so this should be rare, and a pacat that dies in that situation is still reported by playerFailure(). The check itself becomes hasPactl(), so the two places cannot drift apart.

pacat's error output now goes to a file in the loopback's own temporary directory, opened with the usual create and append flags and mode 0600. A pipe would need another reader, and inheriting the test's error stream would let a surviving pacat hold that stream open. The file is read only when something fails. Its name is a constant because three places need it: the spawn, the failed start and the writer.

Reading the end of a file and putting a label before it is what serverOutput does in its loop over two files. I move that into labelledTail, so that the pacat file can be read the same way. serverOutput then joins two calls, with the same labels in the same order, and still yields nothing for a file that is empty or absent. In the pacat message I label the log as the server's, because "its log" would wrongly suggest that pacat keeps one.

In feedSignal the order of operations matters. errno has to be saved before anything else runs, because reading the error file can overwrite it. The failure is recorded only while stopWriting_ is false, so a loopback that is going away on purpose does not report its own shutdown, provided the destructor sets that flag before it ends any process, as it has to. The file is read before failureLock_ is taken, which keeps the lock short. If the start itself times out, ending pacat may also leave a text in playerFailure(), which is harmless because start() has already answered false.

A test should pin down both moments. Placing a small script named pacat first on PATH, one that prints a line and exits with status 1, should make start() answer false, with that line in failure(). For the later case, a script that hands over to the real pacat and is then killed should make playerFailure() non-empty. An ordinary run with the feeder should still start and keep playerFailure() empty until the loopback goes.

@@ -31,6 +31,20 @@
 
 constexpr std::int64_t kPlayAheadSamples = 4800;  // 100 ms
 constexpr int kMostPipeBytes = 1 << 20;          // the default limit of /proc/sys/fs/pipe-max-size
+constexpr const char* kFeederErrors = "pacat.err";  // holds what pacat writes to its error output
+
+// Whether pactl is there to ask a server with.
+bool hasPactl() {
+    return std::system("command -v pactl > /dev/null 2>&1") == 0;
+}
+
+// `label` and the end of what `file` holds; empty when it holds nothing or is not there.
+std::string labelledTail(const fs::path& file, const std::string& label) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string tail = tailOfFile(fd);
+    if (fd >= 0) close(fd);
+    return tail.empty() ? std::string() : label + tail;
+}
 
 }  // namespace
 
@@ -114,7 +128,7 @@
     }
     // The server is ready once its socket and the FIFO exist and it answers
     // (it loads its modules after making the socket).
-    const bool canAsk = std::system("command -v pactl > /dev/null 2>&1") == 0;
+    const bool canAsk = hasPactl();
     const auto limit = scaledWait(startLimit_);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const std::string source = deviceClocked_ ? "loopback_voice.monitor" : "loopback_mic";
@@ -143,15 +157,8 @@
 
 // The end of what the server wrote to its error output and its log: where the reason is.
 std::string PulseLoopback::serverOutput() const {
-    std::string said;
-    const std::pair<const char*, const char*> files[] = {{"pulse.err", "; it said:\n"},
-                                                         {"pulse.log", "; its log ends:\n"}};
-    for (const auto& [file, label] : files) {
-        const int fd = open((dir_.path() / file).c_str(), O_RDONLY | O_CLOEXEC);
-        if (const std::string tail = tailOfFile(fd); !tail.empty()) said += label + tail;
-        if (fd >= 0) close(fd);
-    }
-    return said;
+    return labelledTail(dir_.path() / "pulse.err", "; it said:\n") +
+           labelledTail(dir_.path() / "pulse.log", "; its log ends:\n");
 }
 
 bool PulseLoopback::startFeeder() {
@@ -169,7 +176,9 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, pipeEnds[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Kept for failure() and playerFailure(): pacat says there why it ends.
+    const std::string errors = (dir_.path() / kFeederErrors).string();
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int spawned = posix_spawnp(&feeder_, "pacat", &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     close(pipeEnds[0]);
@@ -180,11 +189,36 @@
         return false;
     }
     writer_ = std::thread([this, fd = pipeEnds[1]] { feedSignal(fd); });
-    return true;
+    // pacat reaches the server only after it was spawned, and ends when it is
+    // refused: the microphone has its signal once the server lists pacat's
+    // stream, the first one it plays. Without pactl there is nothing to ask,
+    // and a spawned pacat has to do.
+    if (!hasPactl()) return true;
+    const auto limit = scaledWait(startLimit_);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (std::system("pactl list short sink-inputs 2>/dev/null | grep -q .") == 0) return true;
+        if (const int status = waitForEnd(feeder_, std::chrono::milliseconds(0)); status >= 0) {
+            failure_ = "pacat " + describeStatus(status) + " before it played the microphone's signal";
+            break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            failure_ = "pacat did not play the microphone's signal within " + describeLimit(limit);
+            endProcess(feeder_);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Either way pacat is gone and reaped; its end makes the writer finish.
+    feeder_ = -1;
+    failure_ += labelledTail(dir_.path() / kFeederErrors, "; it said:\n") +
+                labelledTail(dir_.path() / "pulse.log", "; the server's log ends:\n");
+    return false;
 }
 
 // The signal as fast as the player takes it: the pipe and the player's buffer
-// hold it ahead, and the device plays it at the server's pace.
+// hold it ahead, and the device plays it at the server's pace. A player that
+// goes away before the loopback does is reported by playerFailure().
 void PulseLoopback::feedSignal(int fd) {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
@@ -202,7 +236,15 @@
             const ssize_t written = write(fd, bytes, left);
             if (written < 0 && errno == EINTR) continue;
             if (written < 0) {
+                const int error = errno;
                 open = false;
+                // Once the loopback goes, the player's end is no failure.
+                if (!stopWriting_) {
+                    const std::string said = labelledTail(dir_.path() / kFeederErrors, "; it said:\n");
+                    std::lock_guard lock(failureLock_);
+                    playerFailure_ = std::string("pacat took no more of the microphone's signal: ") +
+                                     std::strerror(error) + said;
+                }
                 break;
             }
             bytes += written;
